When storing, CArchive::Flush does not account correctly for what has been written. If the device takes part of the buffered bytes and then fails, the archive still treats all of them as unwritten, so flushing again sends the first part twice. And when the device is a file with its own write buffer, Flush can return normally while the bytes are still in that buffer, so a full disk goes unreported.

Flush should return normally only once an open file has accepted its buffered bytes, and should throw writeFailed otherwise. Flushing again after a failure should not repeat bytes the device already took. Position must stay correct.

In store mode, Flush sends the bytes between the start of m_buffer and m_cur to m_pDevice. The loop allows for short writes: it advances the local pointer p and reduces the local count left until nothing remains. Only after the loop does it add n to m_nDeviceBytes and reset m_cur. If write returns 0 or -1 partway, the exception leaves before either member is updated, and the progress held in p and left is lost.

Take an archive with 10 buffered bytes and a device that accepts 4 of them and then returns -1. Today Flush throws writeFailed with m_cur still 10 bytes past the buffer start and m_nDeviceBytes still 0. If the device recovers and Flush is called again, it sends all 10 bytes from the beginning. The device has then received 14 bytes, with the first 4 duplicated, while Position reports 10. In a binary stream, everything after the duplicate is shifted, so a reader would misinterpret it.

The second problem concerns success. The loop treats a positive return from write as done, but a QFileDevice opened without QIODevice::Unbuffered may only copy a small block into its own write buffer. If 100 bytes go to such a file on a full disk, write can return 100 and Flush returns normally. The real write happens later, possibly in close, which returns nothing. CArchive promises that Flush throws writeFailed on a device error, and the code in Document.cpp that saves documents calls it, so a missed error here matters.

For the first problem I want the members to match the device whenever control leaves the loop. Each accepted block is added to m_nDeviceBytes as soon as write returns. On failure, the unaccepted rest moves to the buffer start and m_cur is set just behind it. In the example, m_nDeviceBytes becomes 4 and 6 bytes stay buffered. Position is still 10, and the next Flush sends only those 6 bytes. The ranges can overlap, so this needs memmove rather than memcpy. I read errno before moving anything, so the exception carries the value from the failed write.

An alternative is to leave the bytes in place and remember an offset to the first unwritten one. That would need another member, and Position and the room calculation would have to take it into account. Moving the rest costs one copy, only on the failure path, and keeps the existing rule that buffered bytes start at the beginning of the buffer.

For the second problem, Flush asks the file to write out its own buffer once the archive's buffer is empty. qobject_cast to QFileDevice finds the devices that have such a buffer, and QFileDevice is already included. Its flush returns false on failure, which becomes writeFailed with errno, set to 0 beforehand as for write. Other devices see no additional call. I skip a file that is not open, because flushing an empty archive over a closed file is harmless today and should stay so.

WriteSlow also calls Flush, whenever its buffer fills. Forcing the file's buffer out there would defeat the file's own buffering, particularly with a small bufferSize, and nobody has asked for the data to be on the file yet. So I separate the shared loop into a file-local function, Drain, which both call, and only Flush goes on to the file. Drain takes the buffer, the current pointer and the byte count by reference, because a new private member function would mean changing the class declaration. After Drain succeeds, the whole buffer is free, so the assignment of m_buffer.size() to room still holds.

If Drain succeeds and the file's flush then fails, the archive buffer is empty and its bytes are already counted, because the device accepted them. Calling Flush again skips the loop and asks the file again, so nothing is sent twice from the archive's side. Position does not change in that case either.

One consequence is that after a partial failure the buffer has free room again. A small Write that follows can then succeed into the buffer, where today a full buffer would make it try the device again at once. That is acceptable, because the bytes are kept in order and the next Flush or full buffer reaches the device. I am not making a failed Write repeatable: WriteSlow may already have copied part of its data into the buffer, and Position still counts that part.

Tests should use a device that accepts 4 of 10 bytes, fails once and then recovers. They should check that the first Flush throws writeFailed, that Position is 10 before and after the retry, and that the device ends up with exactly the original 10 bytes. Another test should store a few bytes to a buffered QFile, call Flush and read the file through a second handle before the first is closed. On Linux, a QFile on /dev/full can check that a small Flush now throws.

@@ -1,10 +1,12 @@
 /*
  * Implements the slow paths and bookkeeping of CArchive, whose inline Write and Read in the header
  * serve whatever fits in the buffer. In store mode the span from m_cur to m_end is free room, and
- * Flush hands the bytes from the buffer start to m_cur to the device. In load mode that span holds
- * unread bytes, which Refill replaces from the device. m_nDeviceBytes counts the bytes moved to or
- * from the device, and Position and BytesLeft are derived from it and the buffer pointers. Device
- * failures become a CArchiveException carrying errno.
+ * Drain hands the bytes from the buffer start to m_cur to the device. Flush drains the buffer and
+ * then has a file device write out the bytes it buffers itself. In load mode the span from m_cur to
+ * m_end holds unread bytes, which Refill replaces from the device. m_nDeviceBytes counts the bytes
+ * moved to or from the device, also when a drain fails partway, and Position and BytesLeft are
+ * derived from it and the buffer pointers. Device failures become a CArchiveException carrying
+ * errno.
  */
 #include "framework/Archive.h"
 
@@ -28,22 +30,41 @@
     return errno;
 }
 
-void CArchive::Flush() {
-    if (m_mode != store) return;
-    const std::size_t n = static_cast<std::size_t>(m_cur - m_buffer.data());
-    const unsigned char* p = m_buffer.data();
-    std::size_t left = n;
+// Hands the bytes from the buffer start to cur to the device and adds those it accepts to
+// deviceBytes. On success the buffer is empty; on failure it holds just the bytes that the device
+// did not accept, so that a later call goes on where this one stopped.
+static void Drain(QIODevice* device, std::vector<unsigned char>& buffer, unsigned char*& cur,
+                  std::uint64_t& deviceBytes) {
+    const unsigned char* p = buffer.data();
+    std::size_t left = static_cast<std::size_t>(cur - p);
     // The device may accept fewer bytes than asked, so the loop repeats; a return of 0 or -1
     // throws writeFailed.
     while (left > 0) {
         errno = 0;
-        const qint64 w = m_pDevice->write(reinterpret_cast<const char*>(p), left);
-        if (w <= 0) throw CArchiveException(CArchiveException::writeFailed, LastOsError());
+        const qint64 w =
+            device->write(reinterpret_cast<const char*>(p), static_cast<qint64>(left));
+        if (w <= 0) {
+            const int osError = LastOsError();
+            std::memmove(buffer.data(), p, left);
+            cur = buffer.data() + left;
+            throw CArchiveException(CArchiveException::writeFailed, osError);
+        }
         p += w;
         left -= static_cast<std::size_t>(w);
+        deviceBytes += static_cast<std::uint64_t>(w);
     }
-    m_nDeviceBytes += n;
-    m_cur = m_buffer.data();
+    cur = buffer.data();
+}
+
+void CArchive::Flush() {
+    if (m_mode != store) return;
+    Drain(m_pDevice, m_buffer, m_cur, m_nDeviceBytes);
+    // A file may have accepted the bytes into its own write buffer only, where a full disk does not
+    // show yet. A file that is not open has nothing to write out.
+    QFileDevice* file = qobject_cast<QFileDevice*>(m_pDevice);
+    if (!file || !file->isOpen()) return;
+    errno = 0;
+    if (!file->flush()) throw CArchiveException(CArchiveException::writeFailed, LastOsError());
 }
 
 void CArchive::WriteSlow(const void* data, std::size_t n) {
@@ -51,8 +72,9 @@
     while (n > 0) {
         std::size_t room = static_cast<std::size_t>(m_end - m_cur);
         if (room == 0) {
-            Flush();
-            // m_end stays at the buffer's end in store mode, so after a flush the whole buffer is
+            // Making room needs no Flush: a file device may keep the bytes in its own buffer here.
+            Drain(m_pDevice, m_buffer, m_cur, m_nDeviceBytes);
+            // m_end stays at the buffer's end in store mode, so after a drain the whole buffer is
             // free.
             room = m_buffer.size();
         }
@@ -103,7 +125,8 @@
 
 std::uint64_t CArchive::Position() const {
     // Storing 70000 bytes through a 65536-byte buffer gives one flush of 65536 plus 4464 buffered,
-    // which is 70000.
+    // which is 70000. If the device fails partway, the bytes it accepted are in m_nDeviceBytes and
+    // the others are still buffered, so the sum stays the same.
     if (m_mode == store)
         return m_nDeviceBytes + static_cast<std::uint64_t>(m_cur - m_buffer.data());
     // Loading: after one refill of 65536 bytes with 100 consumed, 65536 - 65436 unread gives 100.
